The program takes the first SIGINT, SIGTERM or SIGHUP as a request to end its event loop. If the loop is stuck in a long call, the request waits until that call returns, and only a second signal ends the program sooner. `timeout` normally sends just one signal, so an unattended run can hang long after it was told to stop.

Let users set a limit in whole seconds through the environment variable `QUIT_GRACE_SECONDS`. If the loop has not ended by then, the program should end as a second signal of the same kind would end it. Without a positive value, nothing changes.

`NoteSignal` does two things today: it calls `GiveBack()`, so that the next signal has its earlier effect, and it writes one byte to `signalWriter`. The byte only matters once the event loop gets round to the `QSocketNotifier` on the other end of the pair. If the main thread is inside a long call, the byte sits unread and the program carries on. A person at a terminal can press Ctrl+C again, but a script that sends a single SIGTERM has no second chance built in.

The missing piece is therefore a deadline that runs without the event loop. A `QTimer` would be the obvious Qt tool, but it is served by the same loop that is stuck, so it would fail in exactly the case that matters. The deadline has to be armed in the handler itself, where few calls are allowed. `alarm` is one of the functions that POSIX permits there, and `unistd.h`, which declares it, is already needed for `write`.

Left to its default action, SIGALRM would end the process by itself, but the parent would then see a death by SIGALRM, which says nothing about the request. I prefer to remember the signal in `askedSignal` and have a small SIGALRM handler, `NoteGraceOver`, send it to the process again. `GiveBack()` has already run by then, so the repeated signal does precisely what a second one from outside would do. I use `kill` with the process's own id rather than `raise`, because the alarm may be handled on a thread that blocks the signal in question.

The limit should be opt-in, since some runs may legitimately need a long time to stop. `SetGrace` reads `QUIT_GRACE_SECONDS` with `qEnvironmentVariableIntValue`, which yields 0 when the variable is unset or is not an integer. Zero and negative values both leave `graceSeconds` at 0 and SIGALRM untouched. The constructor has to call it before the loop over `Catch`, so that a signal arriving straight after it is caught already finds the limit in place. If `sigaction` fails for SIGALRM, `graceSeconds` also stays 0, because arming an alarm without the handler would end the program by the wrong signal.

Suppose SIGTERM arrives while the loop is blocked for five minutes. Under the present lines the byte 15 is written and the program runs on for those five minutes unless another signal comes. With `QUIT_GRACE_SECONDS=10`, the handler also stores 15 in `askedSignal` and calls `alarm(10)`. Ten seconds later `NoteGraceOver` sends SIGTERM again, and if its earlier action was the default one, the parent sees a process ended by SIGTERM. With the variable set to `5s`, the value reads as 0 and the behaviour is the present one.

The alarm must not outlive the event loop. The program calls `quitOnSignal.Release()` once the loop has ended, and a teardown that happens to cross the deadline should not be cut off by it. So `Release` has to set `graceSeconds` to 0, cancel the alarm and restore the earlier SIGALRM action. Doing this only while `graceSeconds` is above 0 means that a further `Release` does nothing more to SIGALRM, and that a program run without the variable never has an alarm of its own cancelled here.

The comment beside the write says that nothing more can be done if the write fails. That stops being true, because the alarm is armed regardless of the write's result, so the comment needs rewording. One thing still has to be checked: whether any other part of the program uses SIGALRM or `alarm`, since a process has only one such timer. I think that is unlikely in a Qt program, and the conflict could arise only when the variable is set.

A test should start a process whose event loop is blocked, set the limit to 1, send one SIGTERM and check that the process dies by SIGTERM after about a second. A second case should let the loop end in time, make the teardown last longer than the limit, and expect the normal exit status. A third should leave the variable unset and confirm that a single signal does not end a blocked process.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <array>
 #include <csignal>
 #include <sys/socket.h>
@@ -20,6 +21,16 @@
 std::array<struct sigaction, Signals.size()> before{};
 std::array<bool, Signals.size()> caught{};
 
+// How many seconds the event loop has to end once asked; 0 for as long as it
+// takes.
+volatile std::sig_atomic_t graceSeconds = 0;
+
+// The signal that asked the program to end: sent again when the time is up.
+volatile std::sig_atomic_t askedSignal = 0;
+
+// What SIGALRM did before it was used for the grace period.
+struct sigaction alarmBefore {};
+
 // Gives each caught signal back what it did before (sigaction may be called
 // inside a handler).
 void GiveBack() {
@@ -35,8 +46,34 @@
 extern "C" void NoteSignal(int signal) {
     GiveBack();
     const unsigned char byte = static_cast<unsigned char>(signal);
-    // Nothing more can be done inside a handler if the write fails.
+    // If the write fails, the next signal or the grace period ends the program.
     [[maybe_unused]] const ssize_t written = ::write(signalWriter, &byte, 1);
+    if (graceSeconds > 0) {
+        askedSignal = signal;
+        ::alarm(static_cast<unsigned int>(graceSeconds));
+    }
+}
+
+// The event loop did not end in time: the signal comes again, and does what it
+// did before the program caught it.
+extern "C" void NoteGraceOver(int /*signal*/) {
+    ::kill(::getpid(), askedSignal);
+}
+
+// Reads the grace period from QUIT_GRACE_SECONDS, a whole number of seconds.
+// Without a number above zero the event loop has as long as it takes.
+void SetGrace() {
+    const int seconds = qEnvironmentVariableIntValue("QUIT_GRACE_SECONDS");
+    if (seconds <= 0) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = NoteGraceOver;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(SIGALRM, &action, &alarmBefore) == 0) {
+        graceSeconds = seconds;
+    }
 }
 
 // Catches `signal` unless it was ignored when the program started: under
@@ -67,6 +104,7 @@
     signalReader = pair[1];
     notifier_ = new QSocketNotifier(signalReader, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitOnSignal::SignalArrived);
+    SetGrace(); // before the first signal can be caught
     for (std::size_t i = 0; i < Signals.size(); ++i) {
         Catch(i);
     }
@@ -86,6 +124,11 @@
 void QuitOnSignal::Release() {
     GiveBack();
     caught.fill(false);
+    if (graceSeconds > 0) {
+        graceSeconds = 0;
+        ::alarm(0); // the event loop has ended: the teardown has no deadline
+        ::sigaction(SIGALRM, &alarmBefore, nullptr);
+    }
     if (notifier_ != nullptr) {
         notifier_->setEnabled(false);
     }
